Saving the colours puts a fresh copy of the program in place of its file. That copy gets the old file's owner, group, mode and times, but none of its extended attributes. An access control list, a file capability or a user's own attribute on the program is therefore silently lost at the first save. The saved program should carry the extended attributes that its file had. Where the user may not read or set one, or the file system does not take it, the save should still succeed without it. Any other failure to carry one over should make the save fail with its error and leave the program file untouched.

Saving the settings block does not write into the running program. It builds a copy, writes the block into it, calls TakeOverFileFacts, and then has ReplaceWith put the copy in the program's place. Whatever TakeOverFileFacts does not carry over is therefore gone once the rename has happened. Today that function handles what struct stat reports: fchown for owner and group, fchmod for the mode and futimens for the times. Extended attributes are not part of struct stat, so nothing there copies them, and nothing reports their absence either.

The loss matters because ordinary settings live in those attributes. On Linux an access control list is kept as system.posix_acl_access, file capabilities as security.capability, and a user may attach notes under user. names. Somebody who changes a colour does not expect the program to stop being runnable for a colleague whom the list had admitted. The save is meant to alter only the block's bytes, so the copy should resemble the old file in this respect too.

Take a program with mode 0770 and an access control list that admits one further user. The present code creates a new file and sets 0770 on it, so the mode looks right, yet the entry for the further user is missing. With the new code the list is read from the original, set on the copy, and followed by fchmod with 0770. The group bits of a file with such a list stand for its mask, so that fchmod sets the mask to the value it already had, and the entry survives.

A simpler input is a program with a single attribute, user.comment, holding five bytes. Today the saved program has no attributes. In the new code flistxattr gives thirteen bytes, namely the twelve characters of the name and its null byte. The loop in CopyAttributes then runs once, reads the five bytes and sets them on the copy. A program without attributes gives a list of size zero, so the loop does not run and the save proceeds as it does now.

The order inside TakeOverFileFacts needs care. A change of owner drops file capabilities just as it clears the set-id bits, so the attributes have to follow fchown. Setting an access control list can alter the permission bits, so fchmod has to come after the attributes and have the last word on the mode. The times stay last, as they are. The existing comment explains only the place of the mode, so I extend it to give the reason for the whole sequence. The block is written before any of this, so no later write to the copy can drop a capability again.

Both flistxattr and fgetxattr are used the same way: one call asks for the size, a second fetches the bytes. If the data grows between the two calls, the second fails with ERANGE. I put this into one small template, ReadWhole, which asks again in that case. The alternative is a fixed buffer, as CopyContents uses for the file's bytes, but there a short read just leads to another read, whereas these calls refuse a buffer that is too small. A size of zero returns at once, because a second call with size zero would only be another question about the size. An attribute with an empty value is still set on the copy.

The harder choice is what to do when an attribute cannot be carried over. Failing on every error would break saves that succeed today, for example on a file system without extended attributes or for a user who may not set a security. name. Ignoring every error would hide a full disk or an I/O error and replace the program with a poorer copy. So CanGoWithout names the acceptable errors: ENOTSUP, EPERM, EACCES, EINVAL for a value the target does not take, and ENODATA for an attribute that vanished after it was listed. This follows the treatment of owner and group, where a refusal leaves the copy as a new file would be.

Any other error goes back through TakeOverFileFacts before ReplaceWith is reached. SaveSettingsBlock already promises an errno value on failure, with the program file as it was and no copy left, and the copy is removed when it goes out of scope. So the one new thing for save_colours.cpp is that a save can now return, say, ENOSPC from this step, which is an errno value like those it already has to expect.

I considered copying only a chosen set, such as the access control list and the user. names. That would need a list of names to maintain and would still drop whatever it did not mention. Copying every name that flistxattr returns is shorter and needs no such knowledge. Attributes are copied as they stand, so a checksum that somebody stored in one no longer matches after the block changes, but writing into the file directly would leave it just as stale.

A test should set a user. attribute on a copy of the program, save, and check that the name and value are unchanged, along with the mode and the modification time. A second attribute with an empty value covers the early return in ReadWhole and the step from one name to the next. Where the test's file system has no support for these attributes, the save should still return 0. An access control list is worth a case too, with the mode compared before and after, since it checks the order of the calls.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "console/console_state.h"
@@ -15,6 +17,13 @@
 namespace {
 
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Errors after which the copy goes without an extended attribute: this user
+// may not read or give it, the file system does not take it, or it has been
+// removed since it was listed.
+bool CanGoWithout(int error) {
+  return error == ENOTSUP || error == EPERM || error == EACCES || error == EINVAL || error == ENODATA;
+}
 
 struct OpenFile {
   int fd = -1;
@@ -35,6 +44,24 @@
   return same ? 0 : NotTheRunningProgram;
 }
 
+// Fills bytes from a call that tells the size needed when it is given no
+// room. What grew between the two calls is asked for again.
+template <typename Call>
+int ReadWhole(Call call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return LastError();
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return LastError();
+  }
+}
+
 int CopyContents(int from, int to, off_t size) {
   std::array<char, 1 << 16> buffer;
   off_t at = 0;
@@ -50,12 +77,32 @@
   return at == size ? 0 : NotTheRunningProgram;
 }
 
-// Owner and group are kept where this user may give them; the mode after
-// them, since a change of owner clears the set-id bits.
-int TakeOverFileFacts(int fd, const struct stat& facts) {
+// Access control lists, file capabilities and the user's own attributes.
+int CopyAttributes(int from, int to) {
+  std::string names;  // each ended by a null byte
+  const int listed =
+      ReadWhole([&](char* room, std::size_t size) { return ::flistxattr(from, room, size); }, names);
+  if (listed != 0) return CanGoWithout(listed) ? 0 : listed;
+  std::string value;
+  for (std::size_t start = 0; start < names.size(); start += std::strlen(&names[start]) + 1) {
+    const char* name = &names[start];
+    int status =
+        ReadWhole([&](char* room, std::size_t size) { return ::fgetxattr(from, name, room, size); }, value);
+    if (status == 0 && ::fsetxattr(to, name, value.data(), value.size(), 0) != 0) status = LastError();
+    if (status != 0 && !CanGoWithout(status)) return status;
+  }
+  return 0;
+}
+
+// Owner and group are kept where this user may give them; the extended
+// attributes after them, since a change of owner drops file capabilities;
+// the mode after both, since a change of owner clears the set-id bits and an
+// access control list can alter the permission bits.
+int TakeOverFileFacts(int original, int fd, const struct stat& facts) {
   if (::fchown(fd, facts.st_uid, facts.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), facts.st_gid) != 0) {
     // Neither may be given: the copy stays this user's, as a new file would.
   }
+  if (const int status = CopyAttributes(original, fd)) return status;
   if (::fchmod(fd, facts.st_mode & 07777) != 0) return LastError();
   const timespec times[2] = {facts.st_atim, facts.st_mtim};
   if (::futimens(fd, times) != 0) return LastError();
@@ -68,7 +115,7 @@
   if (const int status = CopyContents(original, copy.fd, facts.st_size)) return status;
   const int patched = WriteAllAt(copy.fd, &TheSettingsBlock, sizeof TheSettingsBlock, position);
   if (patched != 0) return patched;
-  if (const int status = TakeOverFileFacts(copy.fd, facts)) return status;
+  if (const int status = TakeOverFileFacts(original, copy.fd, facts)) return status;
   return ReplaceWith(copy, program);
 }
 
